The sound table is a flat list, so every row spells out the full address of its clip and, for music, repeats `"isSfx": false`. Moving a folder of sounds means changing each row, and one forgotten flag sends a track to the wrong volume.

Let an entry of the table be a group: an object with a `"sounds"` list and, optionally, a `"folder"` and an `"isSfx"` that its rows share. A row's own `"isSfx"` still wins. Log lines should identify a bad row inside a group. Tables that work today must load exactly as before.

The parser walks the top-level array and expects each element to be one sound: an object with a text `name`, a text `clip` and perhaps a boolean `isSfx`. The clip text becomes `sound.clip->address` unchanged, and the flag is written only when the row carries the key. There is nowhere to state something once for several rows, so a set of music tracks in one folder repeats both the folder and `"isSfx": false` on every line. A forgotten flag is not an error either. The sound silently keeps the default of `Sound`, which is true, and ends up among the effects.

What is missing is a level between the table and the row. I add it inside the array instead of turning the top level into an object. The header documents the table as a list of rows, and a list whose elements may be groups keeps that shape. It also lets one table mix plain sounds with several groups, which a single set of defaults for the whole table could not do.

The main question is how to tell a group from a sound without changing what any current table gives. A row with a valid name and clip is accepted today whatever other keys it has, including one called `sounds`. So I treat an entry as a group only when it is an object that has `sounds` and has no `clip`. The present check always rejects an object without `clip`, so the new meaning only takes over entries that produce no sound now.

I prefer to flatten the groups before the existing loop over writing a second loop that builds sounds. `FlattenGroups` returns one `TableRow` per sound, in file order, holding a pointer to the row's JSON, the label for log lines, the folder prefix and the flag to use when the row has none. The loop in `ParseSoundTable` then runs over those entries, and the checks on `name`, `clip` and `isSfx` stay in one place. The pointers refer into `doc`, which is a local of the parser and outlives the loop, so no JSON is copied.

Take a table with one group whose `folder` is `"sounds/music"`, whose `isSfx` is false, and whose `sounds` are `{"name": "menu", "clip": "menu.ogg"}` and `{"name": "win", "clip": "win.ogg", "isSfx": true}`. Under the present lines the group is row 0, has neither `name` nor `clip`, and is left out with one error line, so no sounds come back. Under the new lines two sounds come back. The first has the address `sounds/music/menu.ogg` and `isSfx` false from the group. The second has the address `sounds/music/win.ogg` and `isSfx` true, because its own key wins.

A plain row such as `{"name": "click", "clip": "sounds/click.ogg"}` goes through with an empty folder and the default flag. Its address is still `sounds/click.ogg` and its flag is still true. I read that default from `Sound{}.isSfx` instead of writing `true`, so the header remains the only place that decides it. The loop can then assign the flag unconditionally, and the comment about the missing key has to mention the group as well.

Joining the folder and the clip needs some care. The folder may be written with or without a trailing slash, so I append one only when the text is not empty and does not already end with it. An empty folder adds nothing, so it behaves as if the key were absent. The address check also has to look at two texts now. An empty clip is refused today because an empty address is not valid, but `sounds/music/` followed by an empty clip is no longer empty and would probably pass. I therefore check the clip on its own and the joined address, and a row must satisfy both. Without a group the two texts are equal, so the result is the same as now.

A group can itself be malformed: `sounds` may not be a list, `folder` may not be text, or `isSfx` may not be a boolean. I leave out the whole group with an error line that says what a group needs. Loading its rows without the folder would only give wrong addresses, and guessing a flag would bring back the silent mistake that groups are meant to prevent. This follows the parser's current habit of logging an entry that does not fit and carrying on with the rest. These lines are written during flattening, so they come before any line about a single row.

For rows inside a group, the index in the log line has to say more than the group's position. I use the group's index, a dot and the index within the group, both counted from zero, so the second row of the group at 3 is reported as row `3.1`. Top-level rows keep their plain number and the message text is otherwise unchanged, so anything that matches on those lines keeps working.

I do not let groups nest. A group inside a group reaches the loop as an ordinary row without `clip` and is left out with the usual message. One level covers the repetition described above, and recursion would raise questions about how folders combine that nobody needs answered yet. The showcase scene also calls `ParseSoundTable` and reads only the name and the flag of each sound, so it gets grouped sounds without any change of its own.

Tests should pin down the group above with its two addresses and flags, a folder with a trailing slash giving the same addresses, and a group between two plain rows keeping file order. They should also cover an empty clip inside a group being left out under its dotted label, a group whose `sounds` is not a list being skipped while its neighbours load, and a row that has both `clip` and `sounds` still loading as one sound.

@@ -4,6 +4,9 @@
  * the new component. Parsing is split from reading, so the parser works on plain text and reports
  * through its error string, while the loader does the logging. A table that fails yields an empty
  * list, and the manager is still created.
+ *
+ * An entry of the table is one sound or a group, {"folder", "isSfx", "sounds": [...]}, whose rows
+ * share the folder and the flag. Groups are flattened first, so one loop checks and builds sounds.
  */
 #include "app/audio_authoring.h"
 
@@ -21,6 +24,47 @@
 
 using kelvash::audio::AudioManager;
 using kelvash::audio::Sound;
+
+// One sound of the table, with what its group gives it.
+struct TableRow {
+  const nlohmann::json* json;
+  std::string label;   // as log lines name it: "3", or "3.1" inside the group at row 3
+  std::string folder;  // goes before the clip address; empty, or ends with '/'
+  bool isSfx;          // used when the row itself does not say
+};
+
+// The sounds of the table in file order, each group replaced by its rows. The result points into
+// `doc`. Groups do not nest: one inside another stays a plain row, which the parser leaves out.
+std::vector<TableRow> FlattenGroups(const nlohmann::json& doc) {
+  const bool defaultIsSfx = Sound{}.isSfx;
+  std::vector<TableRow> rows;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const auto& entry = doc[i];
+    const std::string label = std::to_string(i);
+    // An entry with a clip of its own is a sound, whatever other keys it has.
+    if (!entry.is_object() || !entry.contains("sounds") || entry.contains("clip")) {
+      rows.push_back({&entry, label, "", defaultIsSfx});
+      continue;
+    }
+    const auto& members = entry["sounds"];
+    auto folder = entry.find("folder");
+    auto isSfx = entry.find("isSfx");
+    if (!members.is_array() || (folder != entry.end() && !folder->is_string()) ||
+        (isSfx != entry.end() && !isSfx->is_boolean())) {
+      engine::Log::Error("Sound table row " + label + " left out: a group needs a list \"sounds\", an optional "
+                         "text \"folder\" and an optional true/false \"isSfx\"");
+      continue;
+    }
+    std::string prefix;
+    if (folder != entry.end()) prefix = folder->get<std::string>();
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const bool groupIsSfx = isSfx != entry.end() ? isSfx->get<bool>() : defaultIsSfx;
+    for (size_t j = 0; j < members.size(); ++j) {
+      rows.push_back({&members[j], label + "." + std::to_string(j), prefix, groupIsSfx});
+    }
+  }
+  return rows;
+}
 
 std::vector<Sound> LoadSoundTable() {
   std::string bytes, error;
@@ -51,8 +95,8 @@
     return {};
   }
   std::vector<Sound> sounds;
-  for (size_t i = 0; i < doc.size(); ++i) {
-    const auto& row = doc[i];
+  for (const auto& entry : FlattenGroups(doc)) {
+    const auto& row = *entry.json;
     // A row that is not an object gets end iterators here, and the check below stops at is_object
     // before dereferencing them.
     auto name = row.is_object() ? row.find("name") : row.end();
@@ -60,10 +104,16 @@
     auto isSfx = row.is_object() ? row.find("isSfx") : row.end();
     bool fits = row.is_object() && name != row.end() && name->is_string() && clip != row.end() &&
                 clip->is_string() && (isSfx == row.end() || isSfx->is_boolean());
-    // A clip must stay inside the content folder like any other address.
-    if (fits && !engine::IsValidAddress(clip->get<std::string>())) fits = false;
+    // A clip must stay inside the content folder like any other address. It is also checked without
+    // its group's folder, so an empty clip is refused inside a group too.
+    std::string address;
+    if (fits) {
+      const auto file = clip->get<std::string>();
+      address = entry.folder + file;
+      fits = engine::IsValidAddress(file) && engine::IsValidAddress(address);
+    }
     if (!fits) {
-      engine::Log::Error("Sound table row " + std::to_string(i) + " left out: it needs a text \"name\", a content "
+      engine::Log::Error("Sound table row " + entry.label + " left out: it needs a text \"name\", a content "
                          "address \"clip\" and an optional true/false \"isSfx\"");
       continue;
     }
@@ -72,11 +122,11 @@
     // Each row gets its own clip object, even when two rows give the same address; repeated names
     // are kept too.
     sound.clip = std::make_shared<engine::AudioClip>();
-    sound.clip->address = clip->get<std::string>();
+    sound.clip->address = std::move(address);
     // The file name without folder or extension: "sounds/click.ogg" gives "click".
     sound.clip->name = std::filesystem::path(sound.clip->address).stem().string();
-    // Without the key, the flag keeps the default that Sound gives it.
-    if (isSfx != row.end()) sound.isSfx = isSfx->get<bool>();
+    // Without the key, the flag is the group's, or else the default that Sound gives it.
+    sound.isSfx = isSfx != row.end() ? isSfx->get<bool>() : entry.isSfx;
     sounds.push_back(std::move(sound));
   }
   return sounds;
